The single-instance message fuzzer takes each input's first bytes as the message's length. An input whose first bytes do not happen to give a fitting length is refused before its texts are looked at, so much of a run never reaches the decoding behind the length.

Each input that fits in a message should also be tried as the payload behind the length that is right for it. The running instance must then read exactly what that payload decodes to, or nothing when it decodes to nothing. Inputs must keep being tried as they are today, so that existing corpora stay useful.

The fuzz target hands its input to the receiving side as a complete message, header included. A message is a 4-byte little-endian length of at most `maxMessageBytes`, then the working folder and each argument, each ended by a NUL byte. So the first four bytes of every input decide whether anything after them matters. If they give a length above 65536, or a length greater than the bytes that follow, `SingleInstance::receive` has no whole message and gives nothing. The target then returns 0 at `if (!commandLine)`.

That is right for testing the header, but poor for testing what comes behind it. A mutation that inserts or deletes a byte in a text also has to correct the length, otherwise the message is either refused or cut at the old length. The interesting inputs, such as broken UTF-8, a missing final NUL or many empty arguments, are therefore reached far less often than they could be.

Take the nine bytes 2F 77 00 61 2E 7A 72 76 00, which are the texts "/w" and "a.zrv" with their NULs. Today the first four are read as the length 0x6100772F, which is 1627420463, so the message is refused and the texts are never decoded. With a second delivery behind a correct header, the socket gets 09 00 00 00 and then the same nine bytes. The result is the working folder "/w" and the single argument "a.zrv", which also reach `takeCommandLine`.

I keep the present delivery and add a second one, instead of changing what an input means. If the target always wrote the header itself, wrong lengths would no longer be tried, and stored inputs that begin with a header would lose their purpose. Letting one input byte choose between the two ways would shift every stored input by a byte. A custom mutator that repairs the length is another possibility, but it ties the file to libFuzzer's own mutation function, and a build that only replays inputs may not link that. Delivering twice costs a second socket pair for most inputs, which I accept.

To deliver twice without copying the socket code, I move the body of `LLVMFuzzerTestOneInput` into a helper, `deliver`, that returns the optional command line. The existing check, that `encode` gives back the first bytes of what was sent, stays inside it and so applies to both deliveries. The early exit becomes `std::nullopt`, and the command line is returned after it has been taken. A small `frame` function builds the header byte by byte with shifts, so it does not depend on the machine's byte order.

The second delivery also allows a stronger check. The existing one only judges messages that were read; a valid message that is wrongly refused passes silently. With a correct header the expected answer is known: `SingleInstance::decode` on the payload alone says what the command line is, or that there is none. `CommandLine` has an `operator==`, so I can compare the two optionals directly. This catches a wrong refusal, a wrong acceptance and any difference in the texts. It rests on `receive` being documented to give nothing, for a peer of this user and within the connection's time, only when the message is not whole and valid.

The size limits need some care. The present guard accepts inputs up to `maxMessageBytes + 8` bytes, and I leave it at the entry point for the delivery of the raw input. A payload may be at most `maxMessageBytes`, so only inputs up to that size are framed. The framed message is then at most `maxMessageBytes + 4` bytes, below the size that the guard's comment already says fits in the socket's buffer. An input of 65537 to 65544 bytes is delivered only as it is. An empty input is framed as four zero bytes, and both `receive` and `decode` should give nothing for it, because an empty payload is not a command line.

An input that is already a good message is worth following too. The bytes 03 00 00 00 2F 77 00 give the folder "/w" and no arguments, today and in the first delivery afterwards. In the second delivery the length is 7 and the old header becomes text: a folder of the single byte 03, two empty arguments, and the argument "/w". That is probably accepted, and if it is not, `decode` refuses it as well and the comparison still holds.

The description at the top of the file has to mention both ways, since it says what the target covers. The file also now names `std::optional` and `std::vector` itself, so it should include their headers. Beyond the comparison on every run, a useful seed is the nine-byte payload above, because it is refused raw and read once framed.

@@ -4,6 +4,9 @@
 // working folder and a project path resolved against it). Nothing may read
 // or write outside its memory or wait past the connection's time; a message
 // that is read is exactly what a second start would have sent for it.
+// Each input is delivered as it is, its first bytes being the length, and,
+// when it fits in a message, once more as the payload behind the length that
+// is right for it: then exactly what the payload decodes to must be read.
 
 #include "FuzzSupport.h"
 #include "app/ZarvinApplication.h"
@@ -12,8 +15,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -32,15 +37,24 @@
             ZarvinApplication::projectFileFromCommandLine (*text, juce::File (*folder)).getFullPathName();
     }
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+/** The payload as a message: its length in 4 bytes, little-endian, before it. */
+std::vector<uint8_t> frame (const uint8_t* payload, size_t size)
 {
-    // The largest message and its header fit in the socket's buffer, so that
-    // the bytes are written before they are read.
-    if (size > SingleInstance::maxMessageBytes + 8)
-        return 0;
+    std::vector<uint8_t> message;
+    message.reserve (4 + size);
 
+    for (int shift = 0; shift < 32; shift += 8)
+        message.push_back ((uint8_t) (size >> shift));
+
+    message.insert (message.end(), payload, payload + size);
+    return message;
+}
+
+/** What the running instance reads when these bytes reach its socket; a
+    command line that is read is checked against them and taken. */
+std::optional<SingleInstance::CommandLine> deliver (const uint8_t* data, size_t size)
+{
     int ends[2];
 
     if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
@@ -69,11 +83,30 @@
     ::close (ends[1]);
 
     if (!commandLine)
-        return 0;
+        return std::nullopt;
 
     const auto sent = SingleInstance::encode (*commandLine);
     FuzzSupport::check (!sent.empty() && sent.size() <= written && std::memcmp (sent.data(), data, sent.size()) == 0);
 
     takeCommandLine (*commandLine);
+    return commandLine;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    // The largest message and its header fit in the socket's buffer, so that
+    // the bytes are written before they are read.
+    if (size > SingleInstance::maxMessageBytes + 8)
+        return 0;
+
+    deliver (data, size);
+
+    if (size <= SingleInstance::maxMessageBytes)
+    {
+        const auto message = frame (data, size);
+        FuzzSupport::check (deliver (message.data(), message.size()) == SingleInstance::decode (data, size));
+    }
+
     return 0;
 }
